The read time-out benchmark can only measure 1, 5, 20 and 200 ms. Anyone studying another wait, for instance on either side of the 100 ms at which the framework stops treating a wait as short, has to change the source and rebuild. Let the caller choose the time-outs with `--timeouts`, a comma-separated list of milliseconds, alone or together with `--count` in either order. Without it the same four are measured. Arguments the program does not understand are silently ignored today, so a mistyped run looks valid; they should give a usage message and exit code 2.

The time-outs are a braced list inside `Execute`, so the program always measures 1, 5, 20 and 200 ms. That is a reasonable default spread, but it leaves a wide gap between 20 and 200. The framework's `TShortWait` draws its line inside that gap: `LongWaitMs` is 100, and waits shorter than that are meant to end when asked, while longer ones may end a little late. A timed read probably goes through this mechanism, which makes 99 and 100 ms the most telling pair to compare, and neither can be requested at the moment.

The argument handling has a related weakness. `main` looks at its arguments only when `argc` is exactly 3 and `argv[1]` is `--count`. Everything else falls through without a word, and the run continues with `count` at 100. For a benchmark this is awkward, because the output of a mistyped command looks just like the output of a correct one. Once there are two options the exact `argc` test cannot stay anyway, so I settle both points together.

I replace that test with a loop that walks the arguments in pairs of option and value. `--count` keeps its present conversion, `std::max(std::atoi(...), 1)`, so a value of 0 or a word still means one read, as it does now. `--timeouts` hands its value to a small parser. An unknown option, an option without a value or a malformed list prints the usage line to stderr and returns 2, the code `main` already returns when the listening socket cannot be set up. This check comes before the socket is created, so there is nothing to clean up on that path.

The simplest alternative is to add 99 and 100 to the built-in list. I decide against it because it lengthens every default run by about 20 seconds at 100 reads each, changes the output that existing invocations get, and still leaves the next interesting value out of reach. Repeating a single-value option is another possibility, but then the first occurrence has to replace the defaults while later ones append, and a comma-separated list avoids that special case.

For the numbers I use `std::from_chars` rather than `std::atoi`. It reports both a missing number and one that does not fit an `int`, and it tells me where it stopped, so I can insist on a comma or the end of the text there. A list such as `5,,20`, a trailing comma, an empty text or `20ms` is therefore refused instead of being half understood. I also refuse values below 1: `ReadLn` takes -1 as the handler's `ReadTimeout` and -2 as no limit, and against a peer that never sends, a read without a limit would never return. Zero is no wait whose accuracy could be measured.

The chosen values have to reach the framework thread, so `TBodyThread` takes them in its constructor and keeps its own copy, next to the port and the count. The thread is created suspended and resumed only after construction, so the vector is complete before `Execute` reads it. The loop in `Execute` then runs over that member in the order the caller gave. A value listed twice is simply measured twice, which is harmless and even useful for judging the spread between runs.

The rule that a time-out of 200 ms or more gets a tenth of the reads stays as it is, and it now applies to chosen values too. It keeps long waits affordable, and the `reads` field of each JSON line states the number used. The comment at the top says that every time-out is read N times, which is already untrue for 200 ms, so I state the reduction there along with the new option.

Two inputs show the difference. With `--timeouts 99,100`, the present condition fails on `argv[1]`, and the program prints its four usual lines as if nothing had been asked. Afterwards it prints two lines, for 99 and 100 ms, with 100 reads each. With `--count 50 --timeouts 5,300`, `argc` is 5, so today even the count is dropped and stays at 100. Afterwards there are 50 reads at 5 ms and 5 reads at 300 ms.

A check should pin down that a run without arguments and one with just `--count N` still yield lines for 1, 5, 20 and 200 ms in that order, and that both options work in either order. It should also confirm that `--timeouts` without a value, `--timeouts 0`, `--timeouts 5,` and an unknown option each return 2 and print nothing on stdout. The measured milliseconds themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,18 @@
 // How close a read's time-out comes to what was asked: a client on a framework thread reads from a
-// loopback peer that never sends, N times for each time-out, and prints the median and the worst
-// in milliseconds, one JSON line per time-out.
+// loopback peer that never sends, N times for each time-out (a tenth of that, but at least once,
+// from 200 ms on), and prints the median and the worst in milliseconds, one JSON line per time-out.
 //
-//   ReadTimeouts [--count N]
+//   ReadTimeouts [--count N] [--timeouts MS[,MS...]]
+//
+// N is 100 unless given. The time-outs are measured in the order given; without --timeouts they
+// are 1, 5, 20 and 200 ms. Arguments it does not understand end it with the usage and exit code 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,10 @@
 
 class TBodyThread : public TThread {
 public:
-    TBodyThread(uint16_t APort, int ACount) : TThread(true), FPort(APort), FCount(ACount) { AfterConstruction(); }
+    TBodyThread(uint16_t APort, int ACount, const std::vector<int>& ATimeouts)
+        : TThread(true), FPort(APort), FCount(ACount), FTimeouts(ATimeouts) {
+        AfterConstruction();
+    }
     ~TBodyThread() override { FinishBody(); }
     bool Failed = false;
 
@@ -35,7 +42,7 @@
         client.SetHost(u"127.0.0.1");
         client.SetPort(FPort);
         client.Connect();
-        for (const int timeout : {1, 5, 20, 200}) {
+        for (const int timeout : FTimeouts) {
             std::vector<double> took;
             const int count = timeout >= 200 ? std::max(FCount / 10, 1) : FCount;
             for (int i = 0; i < count; ++i) {
@@ -53,13 +60,41 @@
 private:
     uint16_t FPort;
     int FCount;
+    // Milliseconds, each at least 1; measured in this order.
+    std::vector<int> FTimeouts;
 };
+
+// Reads a comma-separated list of time-outs in milliseconds into VTimeouts, replacing what it held.
+// Each must be at least 1: negative ones have meanings of their own to a read (-2 would never end
+// here), and 0 is no wait to measure. Answers false when AText is anything else.
+bool ParseTimeouts(const char* AText, std::vector<int>& VTimeouts) {
+    VTimeouts.clear();
+    const char* const end = AText + std::strlen(AText);
+    for (const char* at = AText;; ++at) {
+        int timeout = 0;
+        const auto [next, error] = std::from_chars(at, end, timeout);
+        if (error != std::errc() || timeout < 1) return false;
+        VTimeouts.push_back(timeout);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 100;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) count = std::max(std::atoi(argv[2]), 1);
+    std::vector<int> timeouts{1, 5, 20, 200};
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--count") == 0) {
+            count = std::max(std::atoi(argv[i + 1]), 1);
+        } else if (!hasValue || std::strcmp(argv[i], "--timeouts") != 0 || !ParseTimeouts(argv[i + 1], timeouts)) {
+            std::fprintf(stderr, "usage: ReadTimeouts [--count N] [--timeouts MS[,MS...]]\n");
+            return 2;
+        }
+    }
     // The peer: a listening socket whose connections complete in its queue and never send.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -71,7 +106,7 @@
         std::perror("ReadTimeouts: listen");
         return 2;
     }
-    TBodyThread thread(ntohs(addr.sin_port), count);
+    TBodyThread thread(ntohs(addr.sin_port), count, timeouts);
     thread.Resume();
     thread.WaitFor();
     ::close(listener);
